The queued takings checks use amounts such as 22.5 and 30, which doubles hold exactly, so rounding drift in the sums would go unnoticed. Cover sales with ordinary cent amounts: the total and credit due should be exact to the cent and not depend on row order.

The credit cases subtract cash amounts such as 30 and 150, and the check over several rows expects 22.5 for the total and 2.5 for the credit due. Doubles represent all of these exactly. A helper that simply added doubles would therefore give the same results as one that counts in cents, and these checks could not tell them apart. QueuedTakings::fromCents promises sums that are exact and the same in whatever order the sales were added, so that promise deserves a check of its own.

Three credit sales of 0.1, 0.2 and 0.3 are enough to show the difference. Added as doubles from left to right they give 0.6000000000000001, while in reverse order they give 0.6. In whole cents they are 10 + 20 + 30 = 60 either way, and 60 / 100 is the same double as the literal 0.6. Nobody pays cash on these sales, so the credit due has to be 0.6 as well, which covers both sums with the same rows.

For a single sale I add a case with 30.1 received on a total of 100. The subtraction may land a little off 69.9, but queuedTakingsFrom rounds the credit to 6990 cents, so the figure equals 69.9. It also feeds a fractional cashReceived through creditDueOf, next to the whole amounts and the one given as text.

I keep the exact EXPECT_EQ instead of a tolerance, because a tolerance would hide the very drift that these checks are meant to catch. The new rows use the default creation time and pass the same instant as the start, so each of them counts. The reversed list must be compared with the same expected value as the first one, since an order-dependent sum could still happen to be right in one direction.

@@ -82,6 +82,9 @@
     } cases[] = {
         {R"({"paymentMethod":"CREDIT","customerId":"c1","paymentDetails":{"cashReceived":30}})",
          70},
+        // Cash with cents: the credit is exact to the cent too.
+        {R"({"paymentMethod":"CREDIT","customerId":"c1","paymentDetails":{"cashReceived":30.1}})",
+         69.9},
         {R"({"paymentMethod":"CREDIT","customerId":"c1","paymentDetails":{"cashReceived":150}})",
          0},
         {R"({"paymentMethod":"CREDIT","customerId":"c1","paymentDetails":{"cashReceived":"30"}})",
@@ -117,3 +120,16 @@
     // Equal values must hash alike, or lookups in a hashed container would miss them.
     EXPECT_EQ(qHash(QueuedTakings{2, 22.5, 2.5}), qHash(queuedTakingsFrom(rows, since)));
 }
+
+TEST(QueuedTakings, SumsCentsExactlyInAnyOrder)
+{
+    const char *credit = R"({"paymentMethod":"CREDIT","customerId":"c1"})";
+    const OutboxData first = saleRow(0.1, credit);
+    const OutboxData second = saleRow(0.2, credit);
+    const OutboxData third = saleRow(0.3, credit);
+    // Added as doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, but 0.3 + 0.2 + 0.1 gives 0.6.
+    // In whole cents both are 60. No cash was received, so the credit due equals the total.
+    const QueuedTakings expected{3, 0.6, 0.6};
+    EXPECT_EQ(queuedTakingsFrom({first, second, third}, Instant{}), expected);
+    EXPECT_EQ(queuedTakingsFrom({third, second, first}, Instant{}), expected);
+}
